The driver's press tests check that hidden, locked and covered buttons are refused, but not that a refusal ends when its reason does. A driver that kept refusing a button after it was shown, unlocked or uncovered would still pass, and scripted play would get stuck there. Please cover buttons that become tappable during play, checking that the game really receives each click.

The refusal loop sends a `press` command for each path and expects `ok` to be false with a given `error`. That pins down one direction only. If the driver or the canvas held on to an old state, for example an old fade or an old covering image, these checks would still be satisfied, because nothing in the loop changes an object and presses it again. Scripted play depends on the other direction, since screens fade in and buttons unlock while a script runs.

I add one test that changes the scene and then presses. It first deactivates `undo` and expects the error "Canvas/ScreenInGame/undoHelper is hidden", which shows that the driver sees a change made after the screen was built. Then it removes four reasons at once: `undo` becomes active, the `CanvasGroup` on `Faded` gets alpha 1, `locked` becomes interactable and `Blocker` is deactivated. After that, a press on `undoHelper`, `ghost`, `locked` and `covered` should each answer with `ok` true. I check `clicks` as well, because an answer alone does not prove that the tap reached the game. The expected list is in press order, so a tap that lands on the wrong button or arrives twice also fails the test.

For the inactive case I toggle `undo` instead of looking up the button named `hidden`. The fixture already holds `undo` as a node, so the test does not depend on whether `UINode::Child` finds inactive objects. The other three objects are looked up through `canvas.Child` while they are active. Separate tests per reason would isolate failures a little better, but they would repeat the same steps, and the path in the failure message already tells which button was refused.

Timing needs some care. The event system and the renderer lay out the canvases each frame, so I run `Frames(1)` after each round of changes and before the next press. Without that frame, the test could be measuring a stale layout instead of the driver's decision. The buttons probably do not overlap once `Blocker` is gone, because the fixture places them at different heights, so one press should not disturb the next. I do not check the frame counter here, since the subject is whether the presses arrive.

Both tests need a `press` command for a variable path, so I move its construction from the loop into a small fixture helper, `Press`. For "Board" the loop currently sends {"cmd":"press","path":"Board"} and expects "Board is not a UI object"; through the helper it sends the same text and expects the same error. The helper runs no frames itself, so the refusal test still presses without any extra frame. For `covered`, the loop keeps expecting `ok` false while the image lies on top, and the new test expects `ok` true once `Blocker` is inactive.

@@ -60,6 +60,12 @@
 
     json Send(const std::string& line) { return json::parse(driver.Handle(line)); }
 
+    // The command is built as JSON rather than pasted together, so the path is quoted and
+    // escaped properly.
+    json Press(const std::string& path) {
+        return Send(json{{"cmd", "press"}, {"path", path}}.dump());
+    }
+
     UINode undo;
     std::vector<std::string> clicks;
     app::Driver driver{scene};
@@ -93,9 +99,7 @@
         {"Board", "Board is not a UI object"},
     };
     for (const auto& [path, error] : cases) {
-        // The command is built as JSON rather than pasted together, so the path is quoted and
-        // escaped properly.
-        const json answer = Send(json{{"cmd", "press"}, {"path", path}}.dump());
+        const json answer = Press(path);
         EXPECT_EQ(answer["ok"], false) << path;
         EXPECT_EQ(answer["error"], error);
     }
@@ -103,6 +107,27 @@
     EXPECT_TRUE(clicks.empty());
     EXPECT_EQ(Send(R"({"cmd":"ui","path":"Canvas/ScreenInGame/hidden"})")["active"], false)
         << "hidden objects can still be read";
+}
+
+TEST_F(DriverUiTest, PressWorksOnceTheReasonToRefuseItIsGone) {
+    undo.Active(false);
+    Frames(1);
+    EXPECT_EQ(Press("Canvas/ScreenInGame/undoHelper")["error"],
+              "Canvas/ScreenInGame/undoHelper is hidden");
+
+    undo.Active(true);
+    canvas.Child("Faded").Get<engine::ui::CanvasGroup>()->alpha = 1;
+    canvas.Child("ScreenInGame/locked").Get<engine::ui::Button>()->interactable = true;
+    canvas.Child("ScreenInGame/Blocker").Active(false);
+    // One frame, so that the canvas has taken in the changes before the first press.
+    Frames(1);
+    for (const char* path : {"Canvas/ScreenInGame/undoHelper", "Canvas/Faded/ghost",
+                             "Canvas/ScreenInGame/locked", "Canvas/ScreenInGame/covered"}) {
+        const json answer = Press(path);
+        EXPECT_EQ(answer["ok"], true) << path << ": " << answer;
+    }
+    // In the order of the presses, each exactly once.
+    EXPECT_EQ(clicks, (std::vector<std::string>{"undoHelper", "ghost", "locked", "covered"}));
 }
 
 TEST_F(DriverUiTest, TheTreeListsEveryUiObjectWithItsPathAndType) {
